The SharedProperty and BailoutChecker tests pin the plain value-then-trigger sequence but leave neighbouring behaviour unchecked. Please cover a second set made from a trigger listener, a sharer that moves on to another property, a sharer destroyed before its turn, a checker whose property survives in another sharer, and a watched component deleted by a listener in the middle of a set. The NaN and signed-zero cases should also check the trigger and the value that is kept. Listeners depend on these rules, so a regression should fail a test. Production code stays as it is.

The contract under test is small, but it has an order. A real change sends the value through _on_change and then sends _on_change_trigger, and each sharer repeats both signals. What interests me is what happens to that sequence when a listener does something awkward in the middle of it, because such cases break silently when somebody rearranges set or emit.

Several present checks are narrower than the behaviour they stand for. The loop over float cases connects a counter to _on_change and asks whether it moved. It does not listen to the trigger, and it does not read the property back. A version that suppressed the signal for NaN but still stored the NaN would pass that loop.

Take a start of 1.0 and a next value of NaN. property_values_equal finds neither value less than the other, so set returns before it stores anything. The present check sees emissions at 0 and passes. With the new lines, triggers must equal emissions, so it is 0 as well, and the property must still hold 1.0. For 1.0 followed by 2.0, both counters are 1 and the held value is 2.0.

Reading the value back needs some care, because NaN does not equal itself and 0.0 compares equal to -0.0. An ordinary comparison would fail for a kept NaN, and it would not notice if -0.0 had replaced 0.0. I therefore compare the bytes with std::memcmp against the value that ought to be held: c.next when the case emits, and c.start otherwise. The floats are only copied on the way, so the bytes should survive unchanged.

Most of the new cases need the same record: which sharer spoke, with what value, and where its trigger fell. The sharers test already builds that record by hand with four connect calls and a local vector. Repeating this block in each new test would bury the point of the test, so I give Listener a log and a watch function that connects both signals under a name. The sharers test then takes a reference to that log, and its expectations keep their wording and order.

I keep watch to SharedProperty<int> instead of making it a template. The new sequences need nothing but integers, and the text form of an integer is unambiguous, whereas floats and bools would raise formatting questions that have nothing to do with emission. The comment calling Listener an empty Receiver becomes false, so it has to change too. Tests that use their own counters can go on doing so, since the new members do not affect a plain Listener.

The first new case is a set made from inside a trigger listener. Signal::emit drops a nested emission of the same signal, and by that time _on_change has finished while _on_change_trigger is still running. A set(2) made during the trigger for 1 therefore sends its value but no second trigger. The expected log is p:1, p-trigger, p:2, get:2. A following set(3) must produce a full pair again, which shows that the dropped emission leaves no signal stuck in its emitting state.

For share_with, the present test ends once the earlier listener has stayed silent and has no links. Silence alone would also fit a sharer that had gone deaf, so I connect a fresh listener to b and set the value through a. The counter must reach 1, and so must the number of links. This adds to the existing checks and replaces none of them.

A sharer can also call share_with twice. The second call has to detach it from the property it joined first, or it would repeat changes from two sources. I let mover join former and then latter, and I check the slot counts: one for former and two for latter. Setting 6 through mover must reach latter and mover only, and setting 7 through former must reach former only. The values are checked as well, so a leak in either direction shows up.

Destroying a sharer during an emission has a variant that depends on slot order. If first was connected to the shared property before setter, a listener on first can destroy setter while setter's slot is still waiting. emit takes a snapshot of connection numbers and skips a number whose slot has gone, so the log must be first:7 and first-trigger with nothing from setter. setter is also the object whose set is running, so the test relies on set holding the property itself.

BailoutChecker needs the opposite distinction. It reports bailed_out when an emission destroys its signal, and that signal belongs to the shared property, not to the sharer. If the setting sharer goes while keeper still holds the property, the chain must continue: the state is go_on, and the log is keeper:4, setter:4, keeper-trigger. A checker that reacted to the sharer's own destruction would wrongly withhold keeper's trigger.

The watched component is currently deleted between two calls to set. I add the case where a listener of the value signal deletes it. Setting 1 on a property that holds 0 must then give bailed_out with p:1 alone in the log, because the checker looks at the component again after the first emission. The property is still alive and must hold 1. A plain set(2) afterwards must send both signals, since bailing out belongs to the checker and not to the property.

A checker that has bailed out must also stay that way. After the first checker in the existing test loses its property, I hand it a second property that is alive and holds false. Setting true must return bailed_out and leave the value at false. This differs from the hover check that follows, because here no component is watched and the remembered state alone has to stop the set.

I considered changing set so that nested changes always deliver a complete pair, but that would alter what listeners receive today, and nothing here calls for it. These tests describe the rules as the headers implement them. They use nothing beyond the signals, the checker and juce::Component, which the tests already rely on, so no new include is needed. I also extend the opening comment, so that it mentions a waiting sharer and the lasting bailed_out state.

@@ -2,8 +2,9 @@
  * Tests SharedProperty, which emits _on_change with the value and then _on_change_trigger, but
  * only when set gives a value that differs. Sharers linked by share_with hold one value, and every
  * value signal is sent before any trigger. A listener may set again or destroy the setting sharer
- * mid-emission. BailoutChecker is also tested: it reports bailed_out when a set destroys the
- * property or a watched component has gone.
+ * mid-emission, even while that sharer still waits for its turn. BailoutChecker is also tested: it
+ * reports bailed_out, and stays so, when a set destroys the property (not merely one of its
+ * sharers) or a watched component has gone.
  */
 #include "foundation/Property.h"
 
@@ -18,9 +19,17 @@
 
 namespace
 {
-// An empty Receiver that owns the connections; num_links counts them.
+// A Receiver that owns the connections; num_links counts them.
 struct Listener : Receiver
 {
+    // Logs both signals of prop, as "name:value" and "name-trigger".
+    void watch (SharedProperty<int>& prop, const juce::String& name)
+    {
+        prop._on_change.connect (this, [this, name] (int v) { log.push_back (name + ":" + juce::String (v)); });
+        prop._on_change_trigger.connect (this, [this, name] { log.push_back (name + "-trigger"); });
+    }
+
+    std::vector<juce::String> log;
 };
 } // namespace
 
@@ -48,11 +57,9 @@
     EXPECT_EQ (b.get(), 0);
 
     Listener l;
-    std::vector<juce::String> log;
-    a._on_change.connect (&l, [&] (int v) { log.push_back ("a:" + juce::String (v)); });
-    a._on_change_trigger.connect (&l, [&] { log.push_back ("a-trigger"); });
-    b._on_change.connect (&l, [&] (int v) { log.push_back ("b:" + juce::String (v)); });
-    b._on_change_trigger.connect (&l, [&] { log.push_back ("b-trigger"); });
+    auto& log = l.log;
+    l.watch (a, "a");
+    l.watch (b, "b");
 
     b.set (3);
     EXPECT_EQ (a.get(), 3);
@@ -81,9 +88,15 @@
         SharedProperty<float> prop ("f", c.start);
         Listener l;
         int emissions = 0;
+        int triggers = 0;
         prop._on_change.connect (&l, [&] (float) { ++emissions; });
+        prop._on_change_trigger.connect (&l, [&] { ++triggers; });
         prop.set (c.next);
         EXPECT_EQ (emissions > 0, c.emits) << c.start << " -> " << c.next;
+        EXPECT_EQ (triggers, emissions) << c.start << " -> " << c.next;
+        // Compared by bytes: a kept NaN matches itself, and a kept 0.0 is told from -0.0.
+        const float held = c.emits ? c.next : c.start;
+        EXPECT_EQ (std::memcmp (&prop.get(), &held, sizeof (held)), 0) << c.start << " -> " << c.next;
     }
 }
 
@@ -107,6 +120,27 @@
     EXPECT_EQ (prop.get(), 2);
 }
 
+TEST (SharedProperty, ListenerSettingAgainInsideTriggerGetsChangeOnly)
+{
+    SharedProperty<int> prop ("p", 0);
+    Listener l;
+    l.watch (prop, "p");
+    // The trigger is still being sent, so the nested set(2) emits its value but no second trigger.
+    prop._on_change_trigger.connect (&l, [&] {
+        if (prop.get() == 1)
+            prop.set (2);
+        l.log.push_back ("get:" + juce::String (prop.get()));
+    });
+
+    prop.set (1);
+    EXPECT_EQ (l.log, (std::vector<juce::String> { "p:1", "p-trigger", "p:2", "get:2" }));
+
+    l.log.clear();
+    // The dropped trigger leaves nothing behind: the next set emits both signals again.
+    prop.set (3);
+    EXPECT_EQ (l.log, (std::vector<juce::String> { "p:3", "p-trigger", "get:3" }));
+}
+
 TEST (SharedProperty, ShareWithForgetsEarlierListeners)
 {
     SharedProperty<bool> a ("a", false);
@@ -122,6 +156,38 @@
     b.set (false);
     EXPECT_EQ (b_heard, 0);
     EXPECT_EQ (l.num_links(), 0);
+
+    // Only the earlier listeners are forgotten: one connected now hears the shared value.
+    b._on_change.connect (&l, [&] (bool) { ++b_heard; });
+    a.set (true);
+    EXPECT_EQ (b_heard, 1);
+    EXPECT_EQ (l.num_links(), 1);
+}
+
+TEST (SharedProperty, SharingAnewLeavesTheFormerPropertyBehind)
+{
+    SharedProperty<int> former ("former", 1);
+    SharedProperty<int> latter ("latter", 2);
+    SharedProperty<int> mover ("mover", 3);
+    mover.share_with (former);
+    mover.share_with (latter);
+    EXPECT_EQ (mover.get(), 2);
+    EXPECT_EQ (former.get_property()._on_change.num_slots(), 1);
+    EXPECT_EQ (latter.get_property()._on_change.num_slots(), 2);
+
+    Listener l;
+    l.watch (former, "former");
+    l.watch (latter, "latter");
+    l.watch (mover, "mover");
+
+    mover.set (6);
+    EXPECT_EQ (l.log, (std::vector<juce::String> { "latter:6", "mover:6", "latter-trigger", "mover-trigger" }));
+    EXPECT_EQ (former.get(), 1);
+
+    l.log.clear();
+    former.set (7);
+    EXPECT_EQ (l.log, (std::vector<juce::String> { "former:7", "former-trigger" }));
+    EXPECT_EQ (mover.get(), 6);
 }
 
 TEST (SharedProperty, DestroyingOneSharerKeepsTheOtherWorking)
@@ -172,6 +238,25 @@
     EXPECT_EQ (keeper.get_property()._on_change.num_slots(), 1);
 }
 
+TEST (SharedProperty, ASharerDestroyedBeforeItsTurnIsSkipped)
+{
+    SharedProperty<int> first ("first", 0);
+    auto setter = std::make_unique<SharedProperty<int>> ("setter", 0);
+    setter->share_with (first);
+
+    Listener l;
+    l.watch (first, "first");
+    l.watch (*setter, "setter");
+    // first is called before setter, so setter goes while its own slot still waits.
+    first._on_change.connect (&l, [&] (int) { setter.reset(); });
+
+    setter->set (7);
+    EXPECT_EQ (setter, nullptr);
+    EXPECT_EQ (l.log, (std::vector<juce::String> { "first:7", "first-trigger" }));
+    EXPECT_EQ (first.get(), 7);
+    EXPECT_EQ (first.get_property()._on_change.num_slots(), 1);
+}
+
 TEST (SharedProperty, DebugNames)
 {
     SharedProperty<int> named ("Sel", 0);
@@ -199,6 +284,10 @@
     BailoutChecker checker;
     EXPECT_EQ (checker.set (*prop, true), BailoutState::bailed_out);
     EXPECT_EQ (triggers, 0);
+    // The checker stays bailed out: a set on another, living property stores nothing.
+    SharedProperty<bool> living ("", false);
+    EXPECT_EQ (checker.set (living, true), BailoutState::bailed_out);
+    EXPECT_FALSE (living.get());
 
     // A watched component deleted meanwhile bails out even when nothing was emitted.
     auto component = std::make_unique<juce::Component>();
@@ -215,3 +304,41 @@
     EXPECT_EQ (heard, 0);
     EXPECT_TRUE (hover.get());
 }
+
+TEST (BailoutChecker, SetGoesOnWhileAnotherSharerKeepsTheProperty)
+{
+    SharedProperty<int> keeper ("keeper", 0);
+    auto setter = std::make_unique<SharedProperty<int>> ("setter", 0);
+    setter->share_with (keeper);
+
+    Listener l;
+    l.watch (keeper, "keeper");
+    l.watch (*setter, "setter");
+    setter->_on_change.connect (&l, [&] (int) { setter.reset(); });
+
+    // Only the sharer goes; keeper still holds the property, so its trigger is sent.
+    BailoutChecker checker;
+    EXPECT_EQ (checker.set (*setter, 4), BailoutState::go_on);
+    EXPECT_EQ (setter, nullptr);
+    EXPECT_EQ (l.log, (std::vector<juce::String> { "keeper:4", "setter:4", "keeper-trigger" }));
+}
+
+TEST (BailoutChecker, ListenerDeletingTheWatchedComponentStopsTheChain)
+{
+    auto component = std::make_unique<juce::Component>();
+    SharedProperty<int> prop ("p", 0);
+    Listener l;
+    l.watch (prop, "p");
+    prop._on_change.connect (&l, [&] (int) { component.reset(); });
+
+    // The property lives on and keeps the new value; only the trigger is withheld.
+    BailoutChecker checker (component.get());
+    EXPECT_EQ (checker.set (prop, 1), BailoutState::bailed_out);
+    EXPECT_EQ (l.log, (std::vector<juce::String> { "p:1" }));
+    EXPECT_EQ (prop.get(), 1);
+
+    l.log.clear();
+    // Bailing out belongs to the checker, so a plain set emits both signals.
+    prop.set (2);
+    EXPECT_EQ (l.log, (std::vector<juce::String> { "p:2", "p-trigger" }));
+}
